The editor scroll bar test never clicks the vertical bar's trough or its upper arrow, so a fault in either would go unnoticed. It should also check that the upper arrow goes back one line, and that a trough click turns a page without skipping lines and can be undone by the opposite click.

The moves table drives the bars with two drags, one click on the lower arrow and a jump to the top. The loop builds a wxScrollEvent for each row, hands it to the bar and compares GetFirstVisibleLine and GetXOffset with the row's values. No row sends wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_PAGEDOWN or wxEVT_SCROLL_PAGEUP. If the view ignored those events or moved the wrong way, the test would still pass, although a user sends them with ordinary clicks.

The upper arrow fits the table, because its result is a fixed number. At present the first visible line goes 700, 701, 701, 0. With an "arrow up" row between "drag right" and "to the top" it goes 700, 701, 701, 700, 0. The offset stays at 120 in the new row, and the expectations of the existing rows stay valid.

A page does not fit the table, because its length depends on the height of the window and the font. I could compute the exact step from LinesOnScreen, but that would tie the test to how much overlap the toolkit keeps between pages. I prefer bounds that say what a user needs. Starting from line 700, PAGEDOWN must lead beyond 701, so it is more than an arrow click, and no further than 700 plus LinesOnScreen, so no line is skipped. With 25 lines on screen, for example, any first line from 702 to 725 passes. PAGEUP must then return to exactly 700, with the horizontal offset still at 120. Line 700 is far from both ends of the 3000 lines, so neither page click should be cut short.

These clicks need the same event that the loop builds, so I move that construction into a local lambda, scroll, which the loop and the page checks share. It still derives the orientation from IsVertical and still sets the bar as the event object, so the existing rows send the same events as now.

@@ -242,6 +242,14 @@
     EXPECT_EQ(1200, vertical->GetThumbPosition());
     EXPECT_GE(vertical->GetRange(), 3000 - edit->LinesOnScreen());
 
+    // What the bar sends when the user moves it.
+    const auto scroll = [](wxScrollBar* bar, wxEventType type, int position) {
+        wxScrollEvent event(type, bar->GetId(), position,
+                            bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+        event.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(event);
+    };
+
     const struct
     {
         const char* name;
@@ -254,15 +262,23 @@
         {"drag down", vertical, wxEVT_SCROLL_THUMBTRACK, 700, 700, 0},
         {"arrow down", vertical, wxEVT_SCROLL_LINEDOWN, 0, 701, 0},
         {"drag right", horizontal, wxEVT_SCROLL_THUMBTRACK, 120, 701, 120},
+        {"arrow up", vertical, wxEVT_SCROLL_LINEUP, 0, 700, 120},
         {"to the top", vertical, wxEVT_SCROLL_TOP, 0, 0, 120},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        wxScrollEvent event(m.type, m.bar->GetId(), m.position,
-                            m.bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
-        event.SetEventObject(m.bar);
-        m.bar->GetEventHandler()->ProcessEvent(event);
+        scroll(m.bar, m.type, m.position);
         EXPECT_EQ(m.line, edit->GetFirstVisibleLine());
         EXPECT_EQ(m.x, edit->GetXOffset());
     }
-}
+
+    // A click on the trough turns a page: further than an arrow goes, but
+    // skipping no line. A click on the thumb's other side takes it back.
+    scroll(vertical, wxEVT_SCROLL_THUMBTRACK, 700);
+    scroll(vertical, wxEVT_SCROLL_PAGEDOWN, 0);
+    EXPECT_GT(edit->GetFirstVisibleLine(), 701);
+    EXPECT_LE(edit->GetFirstVisibleLine(), 700 + edit->LinesOnScreen());
+    scroll(vertical, wxEVT_SCROLL_PAGEUP, 0);
+    EXPECT_EQ(700, edit->GetFirstVisibleLine());
+    EXPECT_EQ(120, edit->GetXOffset());
+}
